The rotating-rings lock tests spell out the same few things again and again. Taking a ring at an angle and moving the pointer to another angle is written as raw coordinate work in several tests, and so is the check that the rings are back at their start. The copies have also drifted: after a reset or a reload in the scene, only the shown angles are checked, not where the rings are heading. Each of these should be expressed once, in terms of rings and degrees, and "at the start" should mean the same everywhere. No existing check may be lost.

The lock's tests think in angles, but `TRingLock` takes pointer coordinates. `PointAt` bridges the two by filling `x` and `y`, so every grab and every drag costs two statements plus a pair of uninitialised floats declared beforehand. That sequence stands in `Turn`, in the test of a grabbed ring following the pointer, and in the test of the carried full turn. A reader has to work through five lines of plumbing to learn that ring 1 is taken at 10 degrees and moved to 70.

`Turn` already hides this work, but the two tests cannot use it, because it always ends with `Snap`. One needs to look at `m_iDraggedRing` and `m_fGrabOffset` between the grab and the drag, and the other needs the angle and `Solved()` while the ring is still held. The missing level is therefore below `Turn`: one helper that grabs at an angle and one that drags to an angle. `Turn` then becomes those two calls followed by `Snap`, and the tests that stop halfway use the same pieces.

The second repetition is the check that the rings are at their start. The unit test of `Reset` loops over both `m_fRingAngle` and `m_fRingTarget`. The scene test that presses the reset button, and the one that loads the game into a new game object, loop over `m_fRingAngle` alone. These are three versions of one statement, and two of them are weaker than the third.

The difference matters because a ring's shown angle follows its target. Suppose a reset cleared the angles but left one target at 60 degrees. Read at that moment, the angle is 0 and the present scene loop passes, although the ring would creep away from its start at 1.2 radians a second, which is 0.12 radians after a tenth of a second. With a shared check of both arrays, the same state fails on the target, which is about 1.047 instead of 0. I therefore take the stronger form for all three places instead of reducing the unit test to the weaker one.

The stronger check should hold with the program as it stands. A newly made `TRingLock` has zeros in both arrays, which covers the reloaded game, where the rings are not saved. For the reset button, the scene's reset probably goes through `TRingLock::Reset`, whose effect on angles and targets the unit test already pins down. The existing check also reads an exact 0 after a further frame, which would be hard to get if a target were pulling the ring elsewhere.

The grab and drag helpers change no numbers. In the first test ring 2 starts at 60 degrees and is taken with the pointer at 100, so the offset is -40 degrees; with the pointer at 130 the ring stands at 90. In the carried-turn test ring 1 rests at 120 + 360 = 480 degrees, is taken at 10 and dragged to 70, and so reaches 540, which is the expected 180 degrees plus a full turn. The same coordinates reach `Grab` and `Drag` in the same order before and after, so these results cannot move.

I pass the ring number to the drag helper even though the lock knows which ring it holds. Reading `m_iDraggedRing` would save an argument, but if a grab ever failed to take the ring, that member would be 0 and `PointAt` would index `kCentre` at -1. A test helper should not turn a plain failure into an out-of-bounds read. With the number given explicitly, a broken grab simply shows up in the expectations that follow.

The same hazard decides how the invalid grabs are treated. The first test also calls `Grab` with rings 5 and 0 to show that nothing is taken, and those numbers have no centre for `PointAt` to look up. These two calls stay direct, with a point computed from ring 2 at 130 degrees, exactly the coordinates they receive today. The only difference is that `x` and `y` are now declared beside the lone use that still needs them.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. Each of the three tests makes this check once, so the test name already says which situation failed. What would be missing is the ring, so I add its number to the message of both expectations; the present loops do not print it. The `m_fGrabOffset` check stays in the unit test of `Reset`, since it concerns the grab and not where the rings stand.

No new test case is needed, because the existing ones exercise every helper. They should pin down the offset and angle of a held ring, the carried full turn, and both arrays at zero after a reset, after the reset button and after a reload. The neighbouring checks of the picture's `Rotate` value, the phase and the skip mode remain as they are.

@@ -28,31 +28,49 @@
     y = TRingLock::kCentre[ring - 1][1] + 80.0f * std::sin(degrees * kDeg);
 }
 
+// Ring n (1-4) taken with the pointer at that angle around its centre.
+void GrabAt(TRingLock& lock, int ring, float degrees) {
+    float x, y;
+    PointAt(ring, degrees, x, y);
+    lock.Grab(ring, x, y);
+}
+
+// The pointer holding ring n moved to that angle around its centre.
+void DragTo(TRingLock& lock, int ring, float degrees) {
+    float x, y;
+    PointAt(ring, degrees, x, y);
+    lock.Drag(x, y);
+}
+
 // Ring n turned by the pointer from one angle to another and let go.
 void Turn(TRingLock& lock, int ring, float fromDegrees, float toDegrees) {
-    float x, y;
-    PointAt(ring, fromDegrees, x, y);
-    lock.Grab(ring, x, y);
-    PointAt(ring, toDegrees, x, y);
-    lock.Drag(x, y);
+    GrabAt(lock, ring, fromDegrees);
+    DragTo(lock, ring, toDegrees);
     lock.Snap();
+}
+
+// Every ring stands at its start and aims nowhere else.
+void ExpectRingsAtStart(const TRingLock& lock) {
+    for (int j = 0; j < TRingLock::kRings; ++j) {
+        EXPECT_EQ(lock.m_fRingAngle[j], 0.0f) << "ring " << j + 1;
+        EXPECT_EQ(lock.m_fRingTarget[j], 0.0f) << "ring " << j + 1;
+    }
 }
 
 TEST(RingLockTest, AGrabbedRingFollowsThePointerFromWhereItWasTaken) {
     TRingLock lock;
     lock.m_fRingAngle[1] = lock.m_fRingTarget[1] = 60 * kDeg;
-    float x, y;
-    PointAt(2, 100, x, y);
-    lock.Grab(2, x, y);
+    GrabAt(lock, 2, 100);
     EXPECT_EQ(lock.m_iDraggedRing, 2);
     EXPECT_NEAR(lock.m_fGrabOffset, -40 * kDeg, 1e-4);
-    PointAt(2, 130, x, y);
-    lock.Drag(x, y);
+    DragTo(lock, 2, 130);
     EXPECT_NEAR(lock.m_fRingAngle[1], 90 * kDeg, 1e-4);
     EXPECT_EQ(lock.m_fRingTarget[1], lock.m_fRingAngle[1]); // no lag
     EXPECT_EQ(lock.m_fRingAngle[0], 0.0f);                  // the others stay
 
     TRingLock none;
+    float x, y;
+    PointAt(2, 130, x, y); // rings 5 and 0 have no centre of their own
     none.Grab(5, x, y);
     none.Grab(0, x, y);
     EXPECT_EQ(none.m_iDraggedRing, 0);
@@ -98,11 +116,8 @@
     TRingLock lock;
     Turn(lock, 1, 0, 120); // rests at 120 + 360
     EXPECT_NEAR(lock.m_fRingAngle[0], 120 * kDeg + kTwoPi, 1e-4);
-    float x, y;
-    PointAt(1, 10, x, y);
-    lock.Grab(1, x, y);
-    PointAt(1, 70, x, y);
-    lock.Drag(x, y);
+    GrabAt(lock, 1, 10);
+    DragTo(lock, 1, 70);
     EXPECT_NEAR(lock.m_fRingAngle[0], 180 * kDeg + kTwoPi, 1e-4); // above 2 pi while held
     EXPECT_FALSE(lock.Solved());                                   // held: never solved
     lock.Snap();
@@ -170,10 +185,7 @@
     Turn(lock, 2, 0, 100);
     lock.Settle(0.1f);
     lock.Reset();
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(lock.m_fRingAngle[j], 0.0f);
-        EXPECT_EQ(lock.m_fRingTarget[j], 0.0f);
-    }
+    ExpectRingsAtStart(lock);
     EXPECT_EQ(lock.m_fGrabOffset, 0.0f);
     // Four half turns are needed again.
     for (int ring = 1; ring <= 4; ++ring) {
@@ -306,8 +318,7 @@
     TurnHalfRound(2);
     game.Click("GAMEMENU_reset_button");
     game.RunFrames(1);
-    for (float angle : Scene().rings.m_fRingAngle)
-        EXPECT_EQ(angle, 0.0f);
+    ExpectRingsAtStart(Scene().rings);
     EXPECT_NEAR(Rotate("2_1"), 180, 0.1);
     EXPECT_EQ(Scene().m_iCurState, 1);
 
@@ -356,8 +367,7 @@
     auto* rings = dynamic_cast<TScreen_06P1*>(again.App().GetScene(kRingsLock));
     EXPECT_EQ(rings->m_iCurState, 1);
     EXPECT_EQ(rings->m_iHatchetID, 3);
-    for (float angle : rings->rings.m_fRingAngle)
-        EXPECT_EQ(angle, 0.0f);
+    ExpectRingsAtStart(rings->rings);
     EXPECT_TRUE(again.App().mHintManager.m_bSkipMode);
 }
 
